The header declares three ways to sleep, but the signal tests exercise only `wait()`. The other two, `wait_once()` and `poll_unacted()`, have no test, although callers depend on exactly what sets them apart. Please cover both.

`wait_once()` should be shown to return 0 well before its deadline once a signal has been acted on, and otherwise to report a time-out and a ready descriptor as `wait()` does. `poll_unacted()` should be shown to leave the resume hook to the next `check()`, and to report which of several descriptors is ready. The existing checks must stay as strong as they are.

The header gives the three sleeping functions different contracts. `wait()` acts on signals and goes on until its deadline or its descriptor. `wait_once()` does the same but also returns 0 once a signal has been acted on, because a hook may have done what the caller waits for. `poll_unacted()` sleeps on several descriptors and leaves what arrives to `check()`, so that hooks do not re-enter a library's own loop. None of the tests here calls the last two, so a change that made either behave like `wait()` would go unnoticed.

The subtle point with `wait_once()` is that its return value alone proves little. Suppose SIGCONT is pending and the deadline is five seconds away. A correct `wait_once()` runs the resume hook and returns 0 at once. One that wrongly slept on like `wait()` would also run the hook once and also return 0, only five seconds later. Both give `resumed == 1` and a result of 0, so the test also has to check that the deadline has not been reached.

The sleep test already makes the opposite comparison: it reads the monotonic clock after `wait()` and expects it to be at or past the deadline. I move that comparison into a small helper, `passed()`, and use it in both directions. The condition stays the same, including the `>=` on nanoseconds. For a deadline of 100 s and 20000000 ns, a clock at 100 s and 19999999 ns gives false, and one at exactly 100 s and 20000000 ns gives true, as the inline expression does now. Writing the expression out a second time in negated form would be easy to get wrong.

For the ordinary results of `wait_once()`, I extend the sleep test and write no separate one, since its pipe is already in the states I need. Once the deadline has passed and nothing has been written, `wait_once()` on the read end must return 0. After the single byte "k" is written, `wait()` reports POLLIN without consuming the byte, so `wait_once()` must report POLLIN too. The existing expectations on `wait()` remain beside the new ones.

`poll_unacted()` gets its own test with two pipes, because a single descriptor would not show that the results land in the right entry. With SIGCONT pending and both pipes empty, I call it with a deadline equal to the current time. The count of resumes must still be 0 afterwards and become 1 after `check()`. If the function ran the hooks itself, the count would already be 1 before `check()`, and the test would fail there.

In that first call I expect only a result of at most 0. The header says the function returns what `ppoll` returns, which would be -1 for an interrupted call and 0 for a time-out. With a signal pending and a deadline already reached, which of the two comes back is a detail I do not want to fix here. What matters is that no descriptor is reported ready and that the hook has not run.

The second call pins the exact count. Only the second pipe has a byte, no signal is pending after `check()`, and the deadline is now five seconds later. The result must therefore be 1, with `revents` 0 for the idle pipe and POLLIN set for the busy one. I keep the signal and the ready descriptor in separate calls, because the header does not say which of them wins when both are there.

The five-second deadlines are upper bounds and not delays: a correct implementation returns immediately in both places, so the tests stay quick. On a very slow machine the margin should still be ample. Adding whole seconds to `tv_sec` also avoids the nanosecond carry that the 20 ms deadline needs. Each new test calls `restore()` before it ends, so that its hooks, which capture local variables by reference, should not outlive it. The pipe test closes all four descriptors.

@@ -17,6 +17,13 @@
 
 void custom_handler(int) {}
 
+// Whether the monotonic clock has reached the deadline.
+bool passed(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
 sighandler_t disposition(int sig) {
   struct sigaction now{};
   sigaction(sig, nullptr, &now);
@@ -51,6 +58,19 @@
   clock_gettime(CLOCK_MONOTONIC, &soon);
   EXPECT_EQ(host::signals::wait(-1, 0, &soon), 0);
   EXPECT_EQ(resumed, 2);
+  host::signals::restore();
+}
+
+TEST(Signals, AWaitOnceReturnsAsSoonAsASignalHasBeenActedOn) {
+  int resumed = 0;
+  host::signals::install({nullptr, nullptr, [&] { ++resumed; }});
+  timespec late{};
+  clock_gettime(CLOCK_MONOTONIC, &late);
+  late.tv_sec += 5;
+  raise(SIGCONT);
+  EXPECT_EQ(host::signals::wait_once(-1, 0, &late), 0);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(passed(late));  // wait() would return 0 as well, but only at the deadline
   host::signals::restore();
 }
 
@@ -161,14 +181,38 @@
     deadline.tv_nsec -= 1000000000;
   }
   EXPECT_EQ(host::signals::wait(fds[0], POLLIN, &deadline), 0);
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  EXPECT_TRUE(now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec));
+  EXPECT_TRUE(passed(deadline));
+  EXPECT_EQ(host::signals::wait_once(fds[0], POLLIN, &deadline), 0);
   ASSERT_EQ(write(fds[1], "k", 1), 1);
   EXPECT_EQ(host::signals::wait(fds[0], POLLIN, nullptr) & POLLIN, POLLIN);
+  EXPECT_EQ(host::signals::wait_once(fds[0], POLLIN, nullptr) & POLLIN, POLLIN);
   host::signals::restore();
   close(fds[0]);
   close(fds[1]);
 }
 
+TEST(Signals, APollUnactedLeavesTheHooksToTheNextCheck) {
+  int idle[2];
+  int busy[2];
+  ASSERT_EQ(pipe2(idle, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(busy, O_CLOEXEC), 0);
+  int resumed = 0;
+  host::signals::install({nullptr, nullptr, [&] { ++resumed; }});
+  pollfd polled[] = {{idle[0], POLLIN, 0}, {busy[0], POLLIN, 0}};
+  timespec soon{};
+  clock_gettime(CLOCK_MONOTONIC, &soon);
+  raise(SIGCONT);
+  EXPECT_LE(host::signals::poll_unacted(polled, 2, &soon), 0);  // nothing is ready
+  EXPECT_EQ(resumed, 0);
+  host::signals::check();
+  EXPECT_EQ(resumed, 1);
+  ASSERT_EQ(write(busy[1], "k", 1), 1);
+  soon.tv_sec += 5;
+  EXPECT_EQ(host::signals::poll_unacted(polled, 2, &soon), 1);
+  EXPECT_EQ(polled[0].revents, 0);
+  EXPECT_EQ(polled[1].revents & POLLIN, POLLIN);
+  host::signals::restore();
+  for (int fd : {idle[0], idle[1], busy[0], busy[1]}) close(fd);
+}
+
 }  // namespace
